The mobile sales summary's test for an operator without the cost right looks only at the grid's cell and footer, once, right after the report opens. The same cost could still leak through the table the grid hands to export, or reappear when the operator refreshes. The test should also require the mask in that table, and in the grid and the table after a refresh.

The second test signs in as a limited operator, opens frmQryMBSaleTotal, and reads CKAmount in two ways: the text of the cell in row 0 and the text of the footer. Both must be "******". It then quits the report. So the mask is checked for one way of seeing the cost at one moment, immediately after the first opening. The grid also produces a displayed table for export through displayedTable, and the report has a refresh that repeats its last opening. If the cost showed in either of those, this test would still pass.

I want the same set of checks at both moments, so I put them in a helper of the test class, expectMasked, which takes the report and a field name. The cell check, the footer check and the requirement that the column exists move into it unchanged in meaning. It then takes the displayed table, finds the column by its field name, and expects the mask in its single row and in its footer. Repeating the block after the refresh would also work, but the two copies could drift apart. Writing a real spreadsheet would mean dealing with files, while the displayed table already holds the texts as the operator sees them.

For the second moment I use bOtherBExecute, the refresh, instead of pressing the query button. It repeats the last opening, so the single delivery should come back without my relying on the criteria panel. The report reads its rows while the window keeps answering, and the old rows stay until the new ones arrive. A check made too early would therefore look at the old, already masked row and prove nothing. After settle I require that reading() is false and that there is still exactly one row, and only then check the mask again.

The column's position in the displayed table can differ from its index in the grid, because that table lists only visible columns in display order. The helper therefore looks the position up from the column's own fieldName, and a missing column fails the test. This also makes the existing remark that the cost is masked and not hidden a real check, since columnByField alone may well find a hidden column too. The grid index is looked up again on each call, so nothing is carried over from before the refresh. An assertion that fails inside the helper ends only the helper, so the test still goes on to quit the report.

Take a cost of 120.00 and suppose a fault where the mask is applied only on the first opening. The present lines read "******" twice and pass. With the new checks, the first call passes, the cell after the refresh reads "120.00" instead of "******", and the test fails under the trace "after a refresh". If the export table alone carried 120.00, the present lines would pass again, while the first call of the helper would fail. With masking working as the grid and the report document it, all the new checks should pass.

@@ -12,9 +12,29 @@
 // Opens each mobile summary as a report window, reads its rows and footer, and double-clicks a row
 // to reach the detail report. The first test compares the two windows with each other and with the
 // database; the second signs in as a limited operator and reads what the grid displays instead of
-// the data beneath it. dateOf serves the first test alone.
+// the data beneath it. dateOf serves the first test alone, expectMasked the second.
 class MobileTest : public FirmTest {
 protected:
+    // Checks that a report of one row masks a field in the grid and in the displayed table, which
+    // is what an export takes. The footer matters as much as the cell, since the total of one row
+    // would give the value away.
+    static void expectMasked(TfrmRootReport *r, const QString &field)
+    {
+        const QString mask = QStringLiteral("******");
+        const int col = r->dbgReport->columnByField(field);
+        // The column must still be in the grid: the value is masked and not hidden.
+        ASSERT_GE(col, 0);
+        EXPECT_EQ(r->dbgReport->dataModel()->displayText(0, col), mask);
+        EXPECT_EQ(r->dbgReport->footerText(col), mask);
+        // The table holds the visible columns alone, so the position is looked up again.
+        const qui::GridTable shown = r->dbgReport->displayedTable();
+        const int at = int(shown.fieldNames.indexOf(r->dbgReport->column(col).fieldName));
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(shown.rows.size(), 1);
+        EXPECT_EQ(shown.rows.first().value(at), mask);
+        EXPECT_EQ(shown.footer.value(at), mask);
+    }
+
     // Gives an invalid date when the report has no such field. Two invalid dates are equal, so the
     // first test also compares the begin date with a fixed day.
     static QDate dateOf(QWidget *report, const char *name)
@@ -85,12 +105,15 @@
     ASSERT_NE(r, nullptr);
     // With a single row, row 0 below is sure to be the delivery.
     ASSERT_EQ(r->dtsReport->recordCount(), 1);
-    const int col = r->dbgReport->columnByField(QStringLiteral("CKAmount"));
-    // The column must still be in the grid: the cost is masked and not hidden.
-    ASSERT_GE(col, 0);
-    EXPECT_EQ(r->dbgReport->dataModel()->displayText(0, col), QStringLiteral("******"));
-    // The footer matters as much as the cell, since the total of one row would give the cost away.
-    EXPECT_EQ(r->dbgReport->footerText(col), QStringLiteral("******"));
+    expectMasked(r, QStringLiteral("CKAmount"));
+    // A refresh reads the rows again, and the mask has to follow. The old rows stay until the new
+    // ones are in, so the read must be over before the grid is looked at.
+    r->bOtherBExecute();
+    settle();
+    ASSERT_FALSE(r->reading());
+    ASSERT_EQ(r->dtsReport->recordCount(), 1);
+    SCOPED_TRACE("after a refresh");
+    expectMasked(r, QStringLiteral("CKAmount"));
     r->bQuitExecute();
     settle();
     // The rights are taken away again so that later tests do not find them; the operator's own row
